The stamping end-to-end test describes its eight-day shift pattern twice: one table says which template each day gets, and a separate one says which tap or key stamps it. Only their matching order keeps the two in agreement. The formula for a shift's pay and the sequence for launching the app with a script are also written out twice. Please state each of these once, so that someone who changes the pattern, the wage rule or the launch options has one place to change. The stamped steps, the app's arguments and all checks must stay as they are.

The test holds its shift pattern in two parallel arrays. `PatternDay` indexes `kPattern`, eight pointers to `Template` with `nullptr` for the days off, and the test body indexes `kSteps`, eight script steps such as `tap-name ShiftCell-0` and `key 1`. Both are read with `(day - 1) % 8`. The first array says what a day should be paid as, and the second says what the app is told to do on that day.

Nothing in the code links the two arrays except their order. If someone swaps two entries in `kPattern` and forgets `kSteps`, the file still compiles and the app still stamps a month. The mismatch then shows up only later, as a wrong `shiftName` or a wrong total in the salary output, which looks like a fault in the program rather than in the test's own tables. That is the main weakness I want to remove.

The second repetition is the pay formula. `shift->minutes * kHourlyWage / 60.0` appears once where the month's expected total is summed and once where each entry of `byDay` is compared with `totalSalary`. Both mean the same rule, the hourly wage applied to the working minutes. If the fixture's rule ever changes, both have to change in step, or the total and the daily amounts are checked against different rules.

The third repetition is the launch of the app. For both the stamping run and the restart, the test builds a script path in the data directory, writes the script there, and calls `RunProgram` with `TALVORN_APP_PATH`, `dir.AppArgs(...)` and `"env " + kLeakOptions`. The argument list is already shared through `AppArgs`, but the steps around it are not. The restart is meaningful only if it runs the app under the same conditions as the first run, so one function should guarantee that.

For the pattern I put the template and the step into one small struct, `StampedDay`, and let `PatternDay` return a reference to the whole entry. Each row of the table then reads as a sentence: this template, stamped by this step. I considered deriving the step from the template instead, for example by storing a cell name in `Template`. That does not fit, because the two days of each template deliberately use different ways in: Early goes by `ShiftCell-0` on one day and by `key 1` on the next. The step belongs to the day of the pattern and not to the template, and the days off need steps as well although they have no template at all.

For the pay I add a `Pay` member to `Template`, since the minutes are already there and `kHourlyWage` is defined just above. Storing the amounts as literals would be shorter to use, but it would hide how they follow from the wage and the minutes. I keep the operands in the same order, so each value is computed exactly as before and the sum accumulates in the same sequence. That matters a little because the comparisons are made with `EXPECT_DOUBLE_EQ`. `Template` remains an aggregate with a member function added, so the brace initialisation of `kEarly`, `kLate` and `kNight` still works in a `constexpr` definition.

For the launch I replace `AppArgs` with `RunApp`, which takes a base name and the script's text, writes the file and returns the `CliRun`. Keeping `AppArgs` beside it would leave a second way to start the app and no caller for it other than `RunApp`, so the argument list moves into the new member. The arguments and their order stay the same, including the fixed `--now` value of `2024-04-10T09:00`. The caller still receives the status and the error output, so the `ASSERT_EQ` on the status stays in the test body, where a failure stops the test.

I also considered merging the loop that writes the steps with the loop that sums the expected pay, since both go over days 1 to 30. I leave them apart. The first prepares what the user does, and the second works out what the rules should give, just before `talvorn-cli` is asked for the salary. With a shared table behind both, they can no longer disagree about the pattern, so merging them would save a few lines and make the order of the story harder to follow.

Day 27 shows that the result is unchanged. Its index is `26 % 8`, which is 2. Under the present lines `kPattern[2]` is `&kLate` and `kSteps[2]` is `tap-name ShiftCell-1`, found by two separate lookups. The formula gives 450 minutes times 1100 divided by 60, which is 8250. Under the new lines the single entry at index 2 holds `&kLate` together with `tap-name ShiftCell-1`, and `Pay()` returns the same 8250.

A day off is the other case to look at. Day 8 has index 7, where the present arrays hold `nullptr` and `tap-text Delete`. The new entry holds the same pair, so the script still gets a step for that day, while the summing loop tests `.shift` and skips it. Callers must therefore check `.shift` before calling `Pay()`. The summing loop does so in its condition, and the `byDay` loop does so with its existing `ASSERT_NE` before the template is used.

The file names deserve some care, because the scripts lie in the same directory that the app gets as its data directory and its output directory. `RunApp` appends `.script` to the name it is given, so the two runs still write `stamp.script` and `restart.script`. The dumps keep their own names, `stamped.json` and `restarted.json`, and these come from the script text, which does not change. `TemporaryDirectory` takes a `std::string_view` in its `operator/`, and the concatenated string lives until the end of that expression, so passing it directly is safe.

No new case is needed, since the behaviour under test does not change. What must stay pinned is what the test checks already: 24 shifts in the month, the expected total, the name and pay of each paid day, and the same bars after the restart. These checks also cover the new table well, because a row with the wrong step for its template would give a different `shiftName` on that day. The eight rows should be compared with the two old arrays once by eye, because the pairing is the one part of this work that is copied by hand.

@@ -26,72 +26,71 @@
 struct Template {
     const char* name;
     int minutes;
+    // What one shift of it earns.
+    double Pay() const { return minutes * kHourlyWage / 60.0; }
 };
 constexpr Template kEarly{"Early", 8 * 60 - 60}; // 06:00-14:00, break 1:00
 constexpr Template kLate{"Late", 8 * 60 - 30};   // 14:00-22:00, break 0:30
 constexpr Template kNight{"Night", 8 * 60 - 60}; // 22:00-06:00, break 1:00
 
-// Day 1.. of the pattern: the template, or null for a day off.
-const Template* PatternDay(int day) {
-    static const Template* const kPattern[8] = {&kEarly, &kEarly, &kLate,  &kLate,
-                                                &kNight, &kNight, nullptr, nullptr};
+// A day of the pattern: the template, or null for a day off, and the script step that stamps it.
+struct StampedDay {
+    const Template* shift;
+    const char* step;
+};
+
+// Day 1.. of the pattern. Each template by another of the ways in: a cell's name, a number key, a cell's text.
+const StampedDay& PatternDay(int day) {
+    static constexpr StampedDay kPattern[8] = {
+        {&kEarly, "tap-name ShiftCell-0"},
+        {&kEarly, "key 1"},
+        {&kLate, "tap-name ShiftCell-1"},
+        {&kLate, "key 2"},
+        {&kNight, "tap-name ShiftCell-2"},
+        {&kNight, "key 3"},
+        {nullptr, "key 0"},
+        {nullptr, "tap-text Delete"},
+    };
     return kPattern[(day - 1) % 8];
 }
 
 struct DataDir {
     Talvorn::Testing::TemporaryDirectory data{"talvorn-stamping"};
     DataDir() { CliTest::CopyFolder(CliTest::Fixture("stamping"), data.path()); }
-    std::vector<std::string> AppArgs(const std::filesystem::path& script) const {
-        return {"--data-dir",
-                data.path().string(),
-                "--cache-dir",
-                (data / "cache").string(),
-                "--locale",
-                "en-US",
-                "--tz",
-                "UTC",
-                "--now",
-                "2024-04-10T09:00",
-                "--headless",
-                "--script",
-                script.string(),
-                "--out",
-                data.path().string()};
+    // Runs the app over this folder with the script `steps`, written here as `name`.script; its dumps land
+    // here too.
+    CliTest::CliRun RunApp(const std::string& name, const std::string& steps) const {
+        const auto script = data / (name + ".script");
+        CliTest::WriteFile(script, steps);
+        return RunProgram(TALVORN_APP_PATH,
+                          {"--data-dir", data.path().string(), "--cache-dir", (data / "cache").string(),
+                           "--locale", "en-US", "--tz", "UTC", "--now", "2024-04-10T09:00", "--headless",
+                           "--script", script.string(), "--out", data.path().string()},
+                          "env " + kLeakOptions);
     }
 };
 
 TEST(StampingEndToEnd, AStampedMonthIsPaidByTheRulesAndDrawnAgainAfterARestart) {
     DataDir dir;
-    // Each template by another of the ways in: a cell's name, a number key, a cell's text.
-    const char* const kSteps[8] = {"tap-name ShiftCell-0",
-                                   "key 1",
-                                   "tap-name ShiftCell-1",
-                                   "key 2",
-                                   "tap-name ShiftCell-2",
-                                   "key 3",
-                                   "key 0",
-                                   "tap-text Delete"};
     std::string script = "frames 10\n"
                          "tap-name MenuShift\n"
                          "wait-idle\n"
                          "expect-text Night\n";
     for (int day = 1; day <= 30; ++day) {
-        script += std::string(kSteps[(day - 1) % 8]) + "\n";
+        script += std::string(PatternDay(day).step) + "\n";
     }
     script += "key escape\n"
               "wait-idle\n"
               "expect-no-text Enter manually\n"
               "dump stamped.json\n";
-    const auto stampScript = dir.data / "stamp.script";
-    CliTest::WriteFile(stampScript, script);
-    const auto stamp = RunProgram(TALVORN_APP_PATH, dir.AppArgs(stampScript), "env " + kLeakOptions);
+    const auto stamp = dir.RunApp("stamp", script);
     ASSERT_EQ(stamp.status, 0) << stamp.err;
 
     double expected = 0.0;
     int shifts = 0;
     for (int day = 1; day <= 30; ++day) {
-        if (const Template* shift = PatternDay(day)) {
-            expected += shift->minutes * kHourlyWage / 60.0;
+        if (const Template* shift = PatternDay(day).shift) {
+            expected += shift->Pay();
             ++shifts;
         }
     }
@@ -114,17 +113,15 @@
         ++day;
         const std::string_view date = paid["date"].get_string().value();
         const int dayOfMonth = std::stoi(std::string(date.substr(8, 2)));
-        const Template* shift = PatternDay(dayOfMonth);
+        const Template* shift = PatternDay(dayOfMonth).shift;
         ASSERT_NE(shift, nullptr) << date;
         EXPECT_EQ(std::string_view(paid["shiftName"]), shift->name) << date;
-        EXPECT_DOUBLE_EQ(double(paid["totalSalary"]), shift->minutes * kHourlyWage / 60.0) << date;
+        EXPECT_DOUBLE_EQ(double(paid["totalSalary"]), shift->Pay()) << date;
     }
     EXPECT_EQ(day, static_cast<std::size_t>(shifts));
 
     // Started again, the month shows the same bars in the same places.
-    const auto restartScript = dir.data / "restart.script";
-    CliTest::WriteFile(restartScript, "frames 10\nwait-idle\ndump restarted.json\n");
-    const auto restart = RunProgram(TALVORN_APP_PATH, dir.AppArgs(restartScript), "env " + kLeakOptions);
+    const auto restart = dir.RunApp("restart", "frames 10\nwait-idle\ndump restarted.json\n");
     ASSERT_EQ(restart.status, 0) << restart.err;
     const auto before = CliTest::PageBars(dir.data / "stamped.json");
     EXPECT_EQ(before.size(), static_cast<std::size_t>(shifts));
